The FAQ window shows two different questions numbered 8: the one about free and commercial use, and the last one, about where to send doubts and suggestions. A reader who refers to "question 8" is ambiguous. The last question should be number 9, and the numbers should stay consecutive when a question is inserted, removed or moved. The wording, order and line count of today's text should not change.

TextoFAQ returns one brace list of strings, and each question carries its number as typed text inside the literal. Nothing relates that number to the question's place in the list. The question that begins "O programa pode ser usado livremente" is typed with "8) ", and so is the next one, "Para onde enviar dúvidas não respondidas aqui e sugestões?". The memo loads these strings as they are, so the window shows 8 twice and never shows 9.

Typing a 9 into the last literal would correct today's text, but it would leave the cause in place. Inserting a question in the middle would still mean retyping every number after it, and one missed number brings the same fault back. I prefer to write the questions without numbers and let TextoFAQ add them from their order. The list already has a shape I can rely on: each question is a single element, and the element right after it is its answer, which begins with "R.: ". A loop over the finished list can look for that prefix and put the next number in front of the line above it. A separate structure of question and answer pairs would also work, but it would mean rewriting the whole list, including the title lines and blanks, for no visible gain.

With the present lines, the eighth question comes out as "8) O programa pode ser usado livremente, inclusive em trabalhos comerciais?" and the ninth as "8) Para onde enviar dúvidas não respondidas aqui e sugestões?". With the new ones, the eighth is the same string, because the counter has reached 8 at its answer, and the ninth becomes "9) Para onde enviar dúvidas não respondidas aqui e sugestões?". Questions 1 to 7 also come out exactly as they are now, since their typed numbers already match their order.

The loop starts at index 1, so reading the line above is always valid. The version line, the heading and the blanks are not followed directly by an answer, so they get no number. Long answers are adjacent literals that join into one element, so their continuation lines in the source are not seen as separate strings. The loop only changes existing strings, so the number of lines and their order stay the same. The convention does become something the next writer has to respect: an answer without the "R.: " prefix, or a blank between question and answer, would lead to a wrong or missing number. The comment above the function therefore has to state it. starts_with needs C++20, which the std::bind_front used for the button's handler already requires.

The tests compare the memo's lines with TextoFAQ(), and that comparison holds because both sides come from the same function. Any check that spells out the last question with its old number would have to be looked at. A useful test would collect the lines that stand right before an "R.: " line and expect them to begin with "1) " to "9) " in order, and it would also expect the heading to stay unnumbered.

@@ -17,53 +17,64 @@
 // lines; a comma dropped at the end of an element would merge it with the next. The answers about
 // blanks in names and about decimal points describe the data file's reader and must change along
 // with it.
+//
+// Questions are written here without a number; the loop after the list numbers them in order. It
+// takes the element right before an answer for a question, so every answer must begin with "R.: "
+// and follow its question with no blank line between them.
 std::vector<std::string> TextoFAQ() {
-  return {
+  std::vector<std::string> linhas = {
       "KORV v.3.0 - Zebrin v.3.0.",
       "",
       "",
       "PERGUNTAS MAIS FREQUENTES",
       "",
-      "1) Como digitar inputs ou outputs com mais de 4 dígitos?",
+      "Como digitar inputs ou outputs com mais de 4 dígitos?",
       "R.: Não diretamente na grade de dados. Carregue os dados de um arquivo texto, no formato "
       "mostrado pelo arquivo de exemplo \"exemplo.txt\".",
       "",
-      "2) Por que as funções de copiar e colar estão desabilitadas?",
+      "Por que as funções de copiar e colar estão desabilitadas?",
       "R.: O programa não oferece as funções de copiar e colar.",
       "",
-      "3) Ao carregar um arquivo texto de entrada ocorreu um erro. O que fazer?",
+      "Ao carregar um arquivo texto de entrada ocorreu um erro. O que fazer?",
       "R.: Verifique se foi carregado o arquivo de dados ou um arquivo de resultados: os dois "
       "devem ter nomes diferentes. Se o erro persistir, verifique se os nomes das variáveis e "
       "das DMUs não contêm espaços em branco.",
       "",
-      "4) Ao rodar o modelo aparece a mensagem \"invalid numeric input\". Por quê?",
+      "Ao rodar o modelo aparece a mensagem \"invalid numeric input\". Por quê?",
       "R.: Os separadores decimais do arquivo de dados devem ser pontos; vírgulas não são "
       "aceitas.",
       "",
-      "5) Por que o programa calcula apenas modelos DEA e o método de Borda inverso?",
+      "Por que o programa calcula apenas modelos DEA e o método de Borda inverso?",
       "R.: Funções para outros modelos multicritério e para modelos de teoria dos jogos estão em "
       "desenvolvimento.",
       "",
-      "6) Depois de um cálculo pelo método de Borda os dados parecem ter mudado. Por quê?",
+      "Depois de um cálculo pelo método de Borda os dados parecem ter mudado. Por quê?",
       "R.: Os dados não foram alterados. O método mostra, no lugar dos dados, a pontuação de cada "
       "alternativa em cada critério, calculada a partir dos dados. As próximas versões "
       "apresentarão isso de outra forma.",
       "",
-      "7) Um cálculo de Borda feito à mão dá resultados diferentes. Por quê?",
+      "Um cálculo de Borda feito à mão dá resultados diferentes. Por quê?",
       "R.: O programa usa o método de Borda inverso, que dá menos pontos às alternativas pior "
       "avaliadas em cada critério. Os totais diferem dos do método clássico, em que mais pontos "
       "significam uma posição melhor, mas a ordem final é a mesma. Empates dentro de um critério "
       "também são pontuados de forma diferente do método clássico; uma versão que os pontua da "
       "forma clássica está em desenvolvimento.",
       "",
-      "8) O programa pode ser usado livremente, inclusive em trabalhos comerciais?",
+      "O programa pode ser usado livremente, inclusive em trabalhos comerciais?",
       "R.: Sim, seu uso é livre. Em trabalhos acadêmicos, pede-se citar uma das duas publicações "
       "em que os autores apresentam o programa.",
       "",
-      "8) Para onde enviar dúvidas não respondidas aqui e sugestões?",
+      "Para onde enviar dúvidas não respondidas aqui e sugestões?",
       "R.: Aos autores do programa, pelos endereços de contato que acompanham a sua distribuição.",
       "",
   };
+  int numero = 0;
+  for (std::size_t i = 1; i < linhas.size(); ++i) {
+    if (linhas[i].starts_with("R.: ")) {
+      linhas[i - 1].insert(0, std::to_string(++numero) + ") ");
+    }
+  }
+  return linhas;
 }
 
 TFAQ::TFAQ(forms::Application& app, Programa& p) : Form(app), P(p) {
